The plain-draw emitter test says it fails if any emitter setting leaks into `Draw`, but the emitter's colour is still the default white and its particle has no angle. A `Draw` that wrongly applied either would pass. Make the test catch leaks of colour and angle too, and have it show that the settings it relies on really do affect the game's normal draw.

The test turns on all three draw options and sets alpha 3, depth 9 and a scale of 8192, and its comment promises that the checks fail if `Draw` lets one of them through. That holds for those three values. The options also include the angle bit, though, and the test never gives the particle an angle, so that bit has nothing to apply. The colour has the same problem: the check expects 0xFFFFFF in the upper 24 bits of `colourWord`, and 0xffffff is also the emitter's default colour, so the check cannot tell a fixed white from the emitter's own colour.

Two examples show the gap. If `Draw` passed on the emitter's colour, today's test would still read 0xFFFFFF and pass. With the colour set to 0x123456, the same mistake puts 0x123456 above the alpha byte and the comparison fails. If `Draw` applied only the angle, today's particle would presumably still have angle 0, so `transform.m00` would stay 1 and the test would pass. With a half turn, `m00` becomes -1 and the test fails.

I choose a half turn because the test reads only `m00`, and this angle makes that one number enough to separate the cases. The plain draw gives 1, a leaked scale of 8192 gives 2, a leaked angle gives -1, and both together give -2. A quarter turn would give 0 with or without the scale, which still fails but does not show whether the scale was applied as well. I write the angle straight onto the particle after `Update` instead of going through `SetAngleRange`. The emitter is made with a pool of one record, so index 0 is the living particle, and the test then does not depend on how the logic picks an angle from a range.

Expecting plain values is only convincing if the settings are really in force. If the scale never reached the particle, for instance, the identity check would pass for the wrong reason. So after the `DrawSub` check I draw the same particle once more with `DrawMain`, which the header describes as the draw that applies scale and angle by the draw options. There I expect depth 9 through `DrawDepthToFixed`, colour 0x123456 with alpha 3, and an `m00` of -2. No `Update` runs between the draws, so all three see the same particle at the same age. A separate test for `DrawMain` would need the same setup repeated, and the two could drift apart.

The existing checks on `Draw` and `DrawSub` keep their expected values. The header documents `Draw` as identity transform, no depth mapping and opaque white, so the stricter setup asks for nothing beyond that contract. The opening comment has to name colour and angle as well, since it lists what is set away from the plain values.

@@ -205,19 +205,24 @@
   Emitter emitter;
   emitter.Init("sparks.anb", 1);
   Burst(emitter, 1, 100);
-  // All options are on, and alpha, depth and scale are set away from their plain values, so the
-  // checks below fail if Draw lets one of them through.
+  // All options are on, and alpha, colour, depth, scale and angle are set away from their plain
+  // values, so the checks below fail if Draw lets one of them through.
   emitter.SetDrawOptions(0x07);
   emitter.SetAlpha(3);
-  emitter.GetLogic().SetDepthRange(9, 9);
-  emitter.GetLogic().m_scaleMin = emitter.GetLogic().m_scaleMax = Vec2Fx(8192, 8192);
-  emitter.GetLogic().Update();
+  emitter.SetColor(0x123456);
+  EmitterLogic& logic = emitter.GetLogic();
+  logic.SetDepthRange(9, 9);
+  logic.m_scaleMin = logic.m_scaleMax = Vec2Fx(8192, 8192);
+  logic.Update();
+  // The pool has one record, so this is the living particle. 32768 is half a turn.
+  logic.GetParticles()[0].angle = 32768;
   m_queue->BeginFrame();
   emitter.Draw(Vec2Fx());
   ASSERT_EQ(m_queue->GetCount(), 1);
   const SpDrawItem& item = *m_queue->GetHead();
   EXPECT_EQ(item.depth, GeAnimFrame::ToQueueDepth(0));
   EXPECT_EQ(item.colourWord, (0xFFFFFFu << 8) | GeAnimFrame::ToQueueAlpha(31));
+  // The scale alone would make this 2, the half turn alone -1 and both together -2.
   EXPECT_EQ(item.transform.m00, 1.0f);
   m_queue->EndFrame();
   m_queue->BeginFrame();
@@ -225,6 +230,16 @@
   emitter.DrawSub(Vec2Fx());
   EXPECT_EQ(m_queue->GetCount(), 0);
   m_queue->EndFrame();
+  // DrawMain queues the same particle with every one of the settings applied, which shows that
+  // they were in force when Draw left them out.
+  m_queue->BeginFrame();
+  emitter.DrawMain(Vec2Fx());
+  ASSERT_EQ(m_queue->GetCount(), 1);
+  const SpDrawItem& applied = *m_queue->GetHead();
+  EXPECT_EQ(applied.depth, GeAnimFrame::ToQueueDepth(DrawDepthToFixed(9)));
+  EXPECT_EQ(applied.colourWord, (0x123456u << 8) | GeAnimFrame::ToQueueAlpha(3));
+  EXPECT_EQ(applied.transform.m00, -2.0f);
+  m_queue->EndFrame();
 }
 
 TEST_F(EmitterTest, EmptyBankIsFatalNamingIt) {
